Some notes carry tones that belong to no recipe. At 22050 samples a second nothing above 11025 Hz can be held, yet square notes always get harmonics up to the ninth, and triangle notes have sharp corners with overtones without limit. Whatever lies too high folds back as a false, out-of-tune pitch, as in GetCoin's second note. Notes should contain only their own overtones. Those just under the limit may be softened, and the faintest ones of low triangle notes may go. Affected clips change in sample values and mix scaling, but keep their names, lengths and peaks.

The problem starts in oscillator(), which receives only a wave and a phase. Without the frequency it cannot know where a harmonic lands. Its comment promises something band-limited enough for short game sounds, but the code only fixes the number of harmonics. Whether that number fits depends on the note being played.

With RATE at 22050, samples can represent frequencies up to 11025 Hz. A sine above that does not disappear when it is sampled. It shows up mirrored around the limit, at 22050 minus its real frequency. The mirrored tone is not a multiple of the note's own frequency, so the ear hears it as a separate, sour pitch and not as brightness.

The second note of getCoin() shows this clearly. It is a Square at midi(88), which is about 1318.5 Hz. The loop in the Square case runs k up to 9, and the ninth harmonic of that note is at about 11866 Hz. It folds back to about 10183 Hz, with a ninth of the fundamental's amplitude. The seventh harmonic, at about 9230 Hz, still fits.

The Triangle case is worse in principle and milder in practice. It computes asin(sin(phase)), an exact triangle with sharp corners, so it has odd harmonics without end. They fall off with the square of k, so the folded part is weak, but this is the naive shape that the comment says the code avoids. At 1174.66 Hz, for instance, the eleventh harmonic lies at about 12921 Hz and folds to about 9129 Hz, with an amplitude of roughly 0.0067.

The oscillator therefore has to know the current frequency and leave out what does not fit. addNote() already has freq at hand for every sample, with glide and vibrato applied, so it can pass that value along with the phase. Choosing the harmonics once from freqFrom would be simpler, but it would be wrong for a note that glides upwards or wavers around its pitch.

Lowering the fixed count for Square from 9 to 7 would cure this one coin note, but it would dull every lower square note and break again with the next higher one. Rendering at a multiple of RATE and filtering down would also work, but it multiplies the cost of every note and needs a filter that the file does not have. Summing only the harmonics that fit removes the cause directly.

A hard cut at 11025 Hz has a flaw of its own. While a note glides or has vibrato, a harmonic can cross the limit in the middle of the note, and switching it off between two samples makes a small jump. I therefore let bandLevel() fall in a straight line from 1 at 10000 Hz to 0 at 11025 Hz. The price is that overtones in that narrow band become quieter, which is hard to hear.

Triangle needs a decision about how many harmonics to keep, because an endless series has to stop somewhere. I stop at 63, where the amplitude is about 0.0002. The limit of 11025 Hz already ends the series earlier for any note above 175 Hz. Below that, a triangle loses only overtones fainter than this, and its corners become very slightly rounder.

Cost matters, because the web page renders clips a few notes at a time and must not block for long. Up to 32 calls to std::sin for each triangle sample would be a poor trade. Equally spaced harmonics allow a recurrence instead: the next sine is twice the cosine of the spacing times the current sine, minus the one before. That takes one sine and one cosine per sample, however many harmonics follow. Rounding errors stay far below anything audible over so few steps.

The amplitudes depend only on the wave, so I turn the function into a small Oscillator class that addNote() builds once per note. The constructor fills in the amplitudes and the spacing, which is 1 for Saw and 2 for Square and Triangle. The signs of the Triangle series alternate, and its factor of 8 over PI squared gives the same full-scale triangle that the asin form gives. A Sine has a single harmonic and returns early, so it does not pay for the cosine.

At the crest, where phase is PI / 2, the coin note's Square gives about 1.063 today, and the ninth harmonic is part of that value. With the new class the sum stops after the seventh and gives about 0.922. At 440 Hz the ninth harmonic is at 3960 Hz, so the square still gives 1.063 there, apart from rounding in the last digits.

For a Triangle at 1174.66 Hz, the present code returns exactly 1 at the same phase. The new sum keeps harmonics 1 to 7 in full and the ninth, at about 10572 Hz, at a level of about 0.44, which makes roughly 0.954. The corner is rounder because the part that could not be represented is gone. A Sine below 10000 Hz is multiplied by 1 twice, so its samples stay exactly as they are.

Changing the crest of a note can change the largest sample of its mix. Since each clip is scaled to its peak after mixing, other notes in an affected clip may shift slightly in level as well. That is expected. The number of samples does not depend on the oscillator, and neither does the order in which notes are added, so rendering in steps should still match rendering in one go, which the existing tests compare for equality.

A useful test goes through render(), because the oscillator is internal. It can take GetCoin after 0.08 s, when only the second note is left, and correlate it with a sine and cosine at 10183 Hz and at 9230 Hz. The first should be close to nothing compared with the second, whereas today the two are of similar size. The existing check that two renders are equal remains worthwhile, because the oscillator must not carry state from one note to the next.

@@ -3,7 +3,8 @@
  * shoot() renders nothing itself: it returns a Score, a silent sample buffer with a list of parts,
  * each a function that changes that buffer. ClipRender finds the recipe by name in MAKERS, runs
  * the parts in order over one or more step() calls, and scales the finished mix to the clip's
- * peak; render() does it all in one go.
+ * peak; render() does it all in one go. Waves are summed from their harmonics, and only from those
+ * that fit below half of RATE, so no note brings in a pitch that its recipe does not ask for.
  */
 #include "audio/ClipSynth.h"
 
@@ -20,32 +21,79 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The highest frequency that samples at RATE can hold. A sine above it does not vanish but folds
+// back: 12000 Hz would sound as 22050 - 12000 = 10050 Hz, out of tune with its note.
+constexpr double NYQUIST = RATE / 2.0;
+// Harmonics fade out between here and NYQUIST, in Hz.
+constexpr double FADE_FROM = 10000;
+
 using Samples = std::vector<double>;
 
 enum class Wave { Sine, Triangle, Square, Saw };
 
-// Band-limited enough for short game sounds: a few odd or all harmonics, not a naive edge.
-double oscillator(Wave wave, double phase) {
-    switch (wave) {
-    case Wave::Sine:
-        return std::sin(phase);
-    case Wave::Triangle:
-        return (2.0 / PI) * std::asin(std::sin(phase));
-    case Wave::Square: {
+// How much of a harmonic at `freq` is kept: all of it up to FADE_FROM, nothing from NYQUIST on, and
+// a straight line between. A hard cut would make a jump in the wave whenever a glide or vibrato
+// carries a harmonic across the limit.
+double bandLevel(double freq) {
+    return std::clamp((NYQUIST - freq) / (NYQUIST - FADE_FROM), 0.0, 1.0);
+}
+
+// One wave shape as a sum of harmonics: number k is a sine at k times the note's frequency. The
+// amplitudes are worked out once per note; at() then leaves out what does not fit below NYQUIST.
+class Oscillator {
+public:
+    explicit Oscillator(Wave wave) {
+        switch (wave) {
+        case Wave::Sine:
+            mAmps = {1.0};
+            break;
+        case Wave::Triangle:
+            // The series has no end, but falls with the square of k: past 63 each harmonic is
+            // below 0.0002. Every second one is upside down.
+            mStep = 2;
+            for (int k = 1, sign = 1; k <= 63; k += 2, sign = -sign)
+                mAmps.push_back(sign * 8.0 / (PI * PI * k * k));
+            break;
+        case Wave::Square:
+            // Few harmonics on purpose, here and for the saw: a softer sound than a sharp edge.
+            mStep = 2;
+            for (int k = 1; k <= 9; k += 2)
+                mAmps.push_back(4.0 / (PI * k));
+            break;
+        case Wave::Saw:
+            for (int k = 1; k <= 8; ++k)
+                mAmps.push_back(2.0 / (PI * k));
+            break;
+        }
+    }
+
+    // The wave at `phase` while the note sounds at `freq` Hz.
+    double at(double phase, double freq) const {
+        double now = std::sin(phase);
+        if (mAmps.size() == 1) return mAmps[0] * bandLevel(freq) * now;
+        // Each further sine comes from the two before it, which saves a std::sin per harmonic:
+        // sin((k + step) * p) = 2 * cos(step * p) * sin(k * p) - sin((k - step) * p).
+        // The one before the first is sin(0) for a step of 1 and sin(-p) for a step of 2.
+        double twice = 2 * std::cos(mStep * phase);
+        double before = mStep == 1 ? 0 : -now;
+        double harmonic = freq;
         double v = 0;
-        for (int k = 1; k <= 9; k += 2)
-            v += std::sin(k * phase) / k;
-        return v * 4.0 / PI;
-    }
-    case Wave::Saw: {
-        double v = 0;
-        for (int k = 1; k <= 8; ++k)
-            v += std::sin(k * phase) / k;
-        return v * 2.0 / PI;
-    }
-    }
-    return 0;
-}
+        for (double amp : mAmps) {
+            // The harmonics only get higher, so none after this one fits either.
+            if (harmonic >= NYQUIST) break;
+            v += amp * bandLevel(harmonic) * now;
+            double next = twice * now - before;
+            before = now;
+            now = next;
+            harmonic += mStep * freq;
+        }
+        return v;
+    }
+
+private:
+    Samples mAmps;  // of harmonics 1, 1 + mStep, 1 + 2 * mStep and so on
+    int mStep = 1;  // 1 has all harmonics, 2 only the odd ones
+};
 
 Samples silence(double seconds) {
     return Samples(static_cast<size_t>(std::lround(seconds * RATE)), 0.0);
@@ -58,7 +106,7 @@
     double length = 0.2; // seconds
     double freqFrom = 440;
     double freqTo = 440; // glides exponentially from freqFrom
-    Wave wave = Wave::Sine;
+    Wave wave = Wave::Sine; // without the harmonics that are too high for RATE
     double amp = 0.5;
     double attack = 0.005; // seconds
     double decay = 0.1;    // seconds: time constant of the exponential fall after the attack
@@ -68,6 +116,7 @@
 void addNote(Samples& out, const Note& n) {
     size_t first = static_cast<size_t>(n.start * RATE);
     size_t count = static_cast<size_t>(n.length * RATE);
+    const Oscillator oscillator(n.wave);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         double t = double(i) / RATE;
@@ -85,7 +134,9 @@
         double env = t < n.attack ? t / n.attack : std::exp(-(t - n.attack) / n.decay);
         // A short fade at the very end so no note stops on a click.
         double tail = std::min(1.0, (n.length - t) / 0.004);
-        out[first + i] += n.amp * env * tail * oscillator(n.wave, phase);
+        // The frequency of this very sample decides which harmonics fit, so a glide upwards loses
+        // its highest ones on the way.
+        out[first + i] += n.amp * env * tail * oscillator.at(phase, freq);
     }
 }
 
@@ -185,6 +236,8 @@
     // The decay is far longer than the note, so this one holds nearly level and stops on its tail
     // fade, 10 ms into the next note.
     s.note({0, 0.08, midi(83), midi(83), Wave::Square, 0.35, 0.002, 0.5});
+    // High enough to lose a harmonic: the ninth would lie at 11866 Hz, above NYQUIST, so this note
+    // ends with its seventh at 9230 Hz.
     s.note({0.07, 0.38, midi(88), midi(88), Wave::Square, 0.35, 0.002, 0.15});
     return s;
 }
